ScriptedMessages works out its default answer through nested conditionals, may then overwrite it from the script, and corrects the result in a chain of ifs. Make it readable at a glance which answer an empty script gives and which a scripted entry gives, with every returned answer unchanged.

In next, the variable a starts as the default, chosen by a ternary with two more ternaries inside it. It may then be replaced by the front of script_, and after that it passes through four ifs that translate Yes, No, Ok and Cancel between the two pairs. To know what comes back, I have to follow one variable through three stages, although the rule is simple: the answer is either the accepting or the refusing member of the pair that yes_no selects. The default already belongs to the right pair, so the four ifs matter only for scripted entries, which the present layout hides. ask_save has the same habit of setting a default and then overwriting it.

I name the two possible results of next once, as yes and no, and return early when the script is empty. What remains handles a scripted entry only, and a single condition maps it. ask_save gets the same early return. I considered having ask_save call next(true), but that would turn a scripted Cancel into No, and the save question has to be able to answer Cancel. It therefore keeps its own return, which changes only Ok.

Take a scripted Ok with yes_no true. Today a becomes Ok and the first if turns it into Yes; with the new lines, yes is Answer::Yes and the condition selects it. Take an empty script with default_yes_ false and yes_no false. Today the nested ternary gives Cancel and no later if alters it; afterwards no is Answer::Cancel and is returned at once.

The entry still has to be copied before pop_front, because front returns a reference to the element that is about to go. The signatures stay as they are, so callers such as the plan editor, which compares the result of question with Answer::Yes, need no change. Tests should pin down all four scripted answers for question and confirm, both defaults with an empty script, and a scripted Cancel coming back from ask_save as Cancel.

@@ -38,19 +38,15 @@
 }
 
 Answer ScriptedMessages::next(bool yes_no) {
+    const Answer yes = yes_no ? Answer::Yes : Answer::Ok;
+    const Answer no = yes_no ? Answer::No : Answer::Cancel;
     // Used only when the script is empty: the default is Yes or Ok when default_yes_ is set, and
     // No or Cancel otherwise.
-    Answer a = default_yes_ ? (yes_no ? Answer::Yes : Answer::Ok) : (yes_no ? Answer::No : Answer::Cancel);
-    if (!script_.empty()) {
-        a = script_.front();
-        script_.pop_front();
-    }
+    if (script_.empty()) return default_yes_ ? yes : no;
+    const Answer a = script_.front();
+    script_.pop_front();
     // A script entry of the other pair maps onto this one (Yes~Ok, No~Cancel).
-    if (yes_no && a == Answer::Ok) a = Answer::Yes;
-    if (yes_no && a == Answer::Cancel) a = Answer::No;
-    if (!yes_no && a == Answer::Yes) a = Answer::Ok;
-    if (!yes_no && a == Answer::No) a = Answer::Cancel;
-    return a;
+    return (a == Answer::Yes || a == Answer::Ok) ? yes : no;
 }
 
 Answer ScriptedMessages::question(const std::string& text, const std::string& title) {
@@ -67,11 +63,9 @@
     records_.push_back({"question", title, text});
     // Unlike next(), an empty script defaults to Yes or No and never to Cancel, and only Ok is
     // remapped, so a scripted No or Cancel comes back unchanged.
-    Answer a = default_yes_ ? Answer::Yes : Answer::No;
-    if (!script_.empty()) {
-        a = script_.front();
-        script_.pop_front();
-    }
+    if (script_.empty()) return default_yes_ ? Answer::Yes : Answer::No;
+    const Answer a = script_.front();
+    script_.pop_front();
     return a == Answer::Ok ? Answer::Yes : a;
 }
 
